When the headless run's start-up fails before the control knows its device class, the report breaks off at the "device class" line with an exception. The message boxes that would explain the failure are not printed, the release is not run, and the caller gets no exit status of 1.

A run that fails this way should print its full report, with the device class given as "not set", then the message boxes and the release, and return 1. An empty language list should read "none". Otherwise, a successful run should print exactly what it prints today.

The headless run exists to show one life of the control from construction to release, and it is most useful when that life goes wrong. The header comment says that the message boxes are printed after start-up and again after release, and that the exit status depends only on whether initialisation succeeded. The report printed after initialisation does not keep that promise for one kind of failed start-up.

The cause is in the chained output that starts with the session. Two of its operands call control.deviceClass(), for FrameArrayName() and DevicePrefix(). The control documents that this accessor throws std::logic_error while the object is not set, and the device class is set only once the device model is known. The chain runs whatever the value of started is, so a start-up that fails early enough reaches an accessor that has nothing to return.

The effect is worse than one missing value. In C++17, the left operand of << is evaluated before the right one, so the text before the call is already in the stream when the exception leaves the function. The last thing printed is an unfinished "  device class: ". The data set line and DTMInitialized are skipped, and so is the printBoxes call that follows. The boxes probably hold the reason for the failure, so the run loses its most useful output. It also never reaches the release, and it throws instead of returning 1, which is what the function documents for a failed start-up.

The simplest fix would be to skip the whole report when started is false, but that throws away good information. Connection, device name, toolbar and DTMInitialized are all readable after a failure, and how far they were filled in shows how far start-up got. The opposite extreme is one try block around the entire report. That would hide unrelated faults, such as a form file without a control that the report asks for, and it would still drop every line after the one that threw. I want to guard exactly the one call that is documented to fail in this state.

So the device class gets a small lookup that returns a pointer, and a printing function that uses it. The lookup catches std::logic_error from control.deviceClass() and nothing else. FrameArrayName() and DevicePrefix() are called outside the try block, so an error raised inside the device class itself is not mistaken for a missing one. The printing function writes the label and then either "not set" or the same name and prefix as before.

There is one case where swallowing the exception would be wrong. If initialisation reports success and the device class is still missing, that is a defect in the control, and today it surfaces as an exception. Printing "not set" and returning 0 would turn it into a quiet success. The lookup therefore takes started and rethrows when it is true. Only a failed start-up gets the tolerant treatment.

The language line has a milder form of the same problem. With an empty list the loop prints nothing, so the line is a bare "  languages:", which looks like output that was cut short. In a report that now has to be readable after a failure, it should say "none". I move the loop into its own function, which reads the count once and also ends its own line. At present the line break after the languages is the "\n" at the start of the session text, so that character moves from one statement to the other and the combined output stays the same.

Take a start-up that fails before both the languages and the device class are known. Under the present lines the report prints "  languages:", then the session and toolbar lines, then "  device class: ", and throws std::logic_error. Under the new lines it prints "  languages: none", the same session and toolbar lines, "  device class: not set", the data set line and DTMInitialized. It then goes on to the boxes and the release, and the function can return 1.

For a successful start with two languages, A with item data 1 selected and B with item data 2, both versions print "  languages: A (1)*, B (2)" followed by a line break and the session line. The asterisk still depends on listIndex(), and the comma still appears only between entries. A device class that is set prints its FrameArrayName(), " (prefix ", its DevicePrefix() and a closing bracket, exactly as now. A start-up that fails late, after the device class was set, also keeps that line.

Apart from the two printing functions and the lookup, little has to change. The session chain has to end after the toolbar line so that the device class can be printed by a call, and a new statement picks up at the data set line. The catch needs the standard exception header, and I include the device class header directly because the code now names the type. The comment at the top should mention the failed case, since a reader will otherwise wonder why the device class is treated differently. The signature stays as it is, and so does the caller, which passes std::cout and returns the result as the process status.

A test should drive a start-up that fails before the device class exists and check that the call returns 1 without throwing, that the output contains "  device class: not set", and that the "released:" line follows it. If the failure raises a message box, the box should appear between the two. Which session options provoke such a failure in the built-in BL still has to be checked. A second test should pin the whole output of a successful run, because the line break after the languages has moved between statements and an exact comparison would catch a doubled or lost one.

@@ -2,12 +2,15 @@
  * Runs the control through one life without a window and prints each stage. It loads the form
  * files, reads the installation's settings and constructs the control. It initialises the control
  * directly against a built-in BL and prints what the control then holds: paths, connection,
- * device, languages, toolbar and device class. It then releases the control and reports whether
- * the simulated connection closed. The BL's headless message boxes are printed after start-up and
+ * device, languages, toolbar and device class. A start-up that failed before the device class was
+ * set is reported in the same way, with the device class as "not set", so that its message boxes
+ * and the release are printed as well. It then releases the control and reports whether the
+ * simulated connection closed. The BL's headless message boxes are printed after start-up and
  * again after release, and the exit status depends only on whether initialisation succeeded.
  */
 #include "app/HeadlessLife.h"
 
+#include "devices/DeviceClass.h"
 #include "form/FormLoader.h"
 #include "session/QtSettingsStore.h"
 #include "host/RavikKT500.h"
@@ -15,9 +18,47 @@
 
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace kt500::app {
 
 namespace {
+
+void printLanguages(const form::Control& languages, std::ostream& out) {
+    // Each language is printed with its item data, an asterisk on the selected index and commas
+    // between entries, as in " A (1)*, B (2)". A start-up that failed early can leave the list
+    // empty, which is printed as "none".
+    const int count = languages.listCount();
+    out << "  languages:" << (count == 0 ? " none" : "");
+    for (int i = 0; i < count; ++i) {
+        out << ' ' << languages.list(i) << " (" << languages.itemData(i) << ')'
+            << (i == languages.listIndex() ? "*" : "") << (i + 1 < count ? "," : "");
+    }
+    out << '\n';
+}
+
+devices::DeviceClass* findDeviceClass(host::RavikKT500& control, bool started) {
+    // The control throws logic_error while its device class is not set. That is expected only
+    // after a failed start-up; a started control without one is a defect and still throws.
+    try {
+        return &control.deviceClass();
+    } catch (const std::logic_error&) {
+        if (started) {
+            throw;
+        }
+        return nullptr;
+    }
+}
+
+void printDeviceClass(host::RavikKT500& control, bool started, std::ostream& out) {
+    devices::DeviceClass* const deviceClass = findDeviceClass(control, started);
+    out << "  device class: ";
+    if (deviceClass == nullptr) {
+        out << "not set\n";
+        return;
+    }
+    out << deviceClass->FrameArrayName() << " (prefix " << deviceClass->DevicePrefix() << ")\n";
+}
 
 void printBoxes(simulator::HeadlessDialogs& dialogs, std::ostream& out) {
     // Prints each box that takeBoxes hands over, header and text on one line.
@@ -73,24 +114,15 @@
                 ? "loaded (" + tools.DeviceParameterXml() + ")"
                 : "not loaded (" + tools.DeviceParameterXml() + ")")
         << '\n';
-    const form::Control& languages = form.control("comSelectLanguage");
-    out << "  languages:";
-    // Each language is printed with its item data, an asterisk on the selected index and commas
-    // between entries, as in " A (1)*, B (2)".
-    for (int i = 0; i < languages.listCount(); ++i) {
-        out << ' ' << languages.list(i) << " (" << languages.itemData(i) << ')'
-            << (i == languages.listIndex() ? "*" : "")
-            << (i + 1 < languages.listCount() ? "," : "");
-    }
-    out << "\n  session: DeviceType = " << tools.DeviceType << ", role = " << tools.ActorRole
+    printLanguages(form.control("comSelectLanguage"), out);
+    out << "  session: DeviceType = " << tools.DeviceType << ", role = " << tools.ActorRole
         << ", " << (tools.OnlineConf ? "online" : "offline") << ", Language = " << tools.Language
         << ", SavePath = " << tools.SavePath << '\n'
         << "  toolbar: " << toolbar.item("strDtmStatus").text << ", send "
         << (toolbar.item("send").enabled ? "enabled" : "disabled") << ", offlineConf "
-        << (toolbar.item("offlineConf").enabled ? "enabled" : "disabled") << '\n'
-        << "  device class: " << control.deviceClass().FrameArrayName() << " (prefix "
-        << control.deviceClass().DevicePrefix() << ")\n"
-        << "  data set locked: " << (form.control("imgLockedDataset").visible() ? "yes" : "no")
+        << (toolbar.item("offlineConf").enabled ? "enabled" : "disabled") << '\n';
+    printDeviceClass(control, started, out);
+    out << "  data set locked: " << (form.control("imgLockedDataset").visible() ? "yes" : "no")
         << "\n  DTMInitialized = " << (tools.DTMInitialized ? "True" : "False") << '\n';
     printBoxes(*bl.headlessDialogs(), out);
 
